Zero fill and clipboard paste fail as a whole as soon as the range reaches a part of the object that has no place on the device, such as a hole in a sparse file. This happens even when those bytes already read as the value being written. Such parts should be passed over and the rest journalled. A range that needs no change at all should succeed without opening a journal action. When the range exceeds the free journal space, zero fill should count only bytes that have a device position, up to a fixed overall size. Other kinds of edit must keep failing on unmapped positions.

The loop in _drvdata_putmodblock asks drvdata_record_disk_position for the device position of each piece. When the answer is negative, it sets the status to kLeNoData, counts a sector from the object's start and treats the edit as failed. The failure path calls cancelmodaction and returns false, so the blocks already journalled for the same range are lost too. For a record edit that is right, because bytes with no place on the device cannot be stored there.

For zero fill and paste the rule is too strict. Both state what a whole range is to hold, and part of it may hold that already. A hole in a sparse file is the obvious case: it has no device position, but it should read as zeros, so filling it with zeros changes nothing. The user still loses the fill of the mapped data around the hole.

Take 512-byte sectors and an object of 4096 bytes whose bytes 1024 to 2047 are a hole, while the rest is mapped. A zero fill from 512 to 2560 journals the 512 bytes at 512 today and then reaches position 1024. The device position there is negative, the sector for the message becomes 2, and the action is cancelled. With the new lines, the hole is examined right after the first block. Its 1024 bytes read as zeros, so position moves to 2048 and the last 512 bytes become the second block.

I decide by content and not by the missing position alone. A negative position only says that the bytes have no direct place on the device. A file system could probably give the same answer for data stored in some other form, and passing over that silently would leave old bytes where the user asked for zeros. So unchangedunmapped reads the object through read_disk_data and compares the result with the wanted bytes. Only equal bytes are passed over.

Comparing content also makes paste work with the same code. If the clipboard holds zeros where the target has a hole, those bytes need no block. If it holds anything else there, the paste still fails, because the data has nowhere to go. Testing for zeros alone would serve the fill, but it would add a separate rule without making anything simpler.

The comparison uses std::mismatch, so the result is the exact number of leading bytes that agree. When a byte differs in the middle of an unmapped stretch, the loop resumes at that byte and takes the old error branch. The sector it computes is then the one holding the first byte that cannot be written. A short read counts only the bytes actually delivered, so a failed read is never taken for equal content.

Positions past the end of the object need care, because they have no device position either. The helper compares position with drvdata_getsize64 and returns 0 at or beyond the end, and it also cuts the stretch to the object's size. A paste that runs over the end therefore still reaches the error branch. Negative positions return 0 at once, before any remainder is taken.

The stretch is walked in steps of one object sector. If a mapping began inside such a sector, the walk could count some mapped bytes as unmapped. That does no harm, because every counted byte is compared before it is passed over. An equal byte needs no change, and a differing byte becomes the next loop position, where its device position is asked for again.

The first unmapped stretch is handled before newmodowner and startmodaction. If it covers the whole range, the function returns true there, so no empty action is opened and the user is not asked anything for an edit that changes nothing. I considered opening the action first and cancelling it when no block was put, but editmode is passed to startmodaction as its merged argument, and I would have to check what a cancel drops in that mode. A length of zero does not take the early return, because the test also requires lead to be positive.

The exception is limited to kModZeroFill and kModPasteClip. Record edits also come through this function, and an existing test expects a record edit of 100 bytes at position 2040 to return false. Those callers probably rely on a true result meaning that every byte went into the journal, so I leave the other kinds with the strict rule.

The size test in zero fill has the same blind spot, since it compares the whole length with the free part of the cache. With a limit of 100 sectors and 40 pinned, 30,720 bytes are free at 512 bytes per sector. A fill of 65,536 bytes is refused today even if only 20,480 of them are mapped. The new test counts those 20,480 bytes and lets the fill go on. A range that fits by its whole length never needs the count.

The count must stay cheap, because this runs on the user-interface thread. mappedbytes stops as soon as it exceeds the limit, so a long mapped range ends quickly. A long hole would not end it, and the zero buffer still spans the whole range, so kSparseFillMaxBytes bounds the fills that get past the free space this way. At 0x10000000 bytes and 512-byte sectors, that is at most 524,289 position queries. Longer fills that exceed the free space are refused as before.

Two inputs of the count need a fixed answer. With a sector size of 0 the division would fail, and without a volume no position has a meaning, so mappedbytes returns the full length and the refusal stays. One visible difference remains: an oversized fill whose unmapped bytes are not zeros, or lie past the object's end, may now pass the size test and fail with the sector error instead.

A test should use a volume with a hole between two mapped runs and check that a fill across it gives two blocks, one start and one end. It should also fill only the hole and expect true with no journal call, and paste nonzero bytes into the hole and expect the cancel. For the limit, a sparse range longer than the free space should pass when its mapped bytes fit. The existing case of 513 bytes from position 0 should stay refused when only 512 bytes are free, since both of its sectors are presumably mapped there.

@@ -18,13 +18,19 @@
 // Turns byte ranges of an object into blocks of the device journal and moves object bytes through
 // the process-wide clipboard. Zero fill and paste both end in _drvdata_putmodblock, which takes a
 // journal owner if the record has none, opens an action, maps object positions to device sectors
-// and then ends or cancels the action. The journal is reached only through the replaceable
+// and then ends or cancels the action. Parts of a zero fill or paste that have no place on the
+// device but already hold the wanted bytes (holes of sparse files) are passed over; when that is
+// the whole range, no action is opened. The journal is reached only through the replaceable
 // function table. Copying puts nothing into the journal.
 constexpr uint16_t kStrErrReadSector = 1433;   // "Error reading sector %~I."
 constexpr uint16_t kStrErrWriteSector = 1435;  // "Error writing sector %~I."
 constexpr uint16_t kStrBlockTooBig = 1564;
 constexpr uint16_t kStrBufferFull = 1565;
 constexpr uint32_t kErrorBox = kMbOk | 2;
+// The longest zero fill that may exceed the free cache sectors because part of it is unmapped.
+constexpr int64_t kSparseFillMaxBytes = 0x10000000;
+// The bytes of an unmapped part that are read and compared at a time.
+constexpr int64_t kCompareBytes = 4096;
 
 // The initialisers are positional and must follow the field order of drvjournal.
 constexpr drvjournal kDeviceJournal{dev_newmodowner,  dev_startingmodaction, dev_startmodaction,
@@ -42,6 +48,59 @@
 int64_t floordiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b < 0) ? q - 1 : q;
+}
+
+// The bytes from position to the end of the object's sector that holds it.
+int64_t sectorrest(int64_t position, int64_t ss) {
+  return ss - (position - floordiv(position, ss) * ss);
+}
+
+// Zero fill and paste say what a whole range is to hold, so bytes that hold it already need no
+// block. Edits of the other kinds must find every byte on the device.
+bool skipsunmapped(uint16_t kind) { return kind == kModZeroFill || kind == kModPasteClip; }
+
+// The leading bytes of a range that have no device position and already equal the wanted bytes.
+// 0 when position is on the device, lies outside the object or holds something else.
+int64_t unchangedunmapped(const drvdata& dd, const uint8_t* wanted, uint16_t kind, int64_t length,
+                          int64_t position) {
+  if (length <= 0 || position < 0 || !skipsunmapped(kind)) return 0;
+  if (drvdata_record_disk_position(dd, position) >= 0) return 0;
+  const int64_t size = drvdata_getsize64(dd, false);
+  if (position >= size) return 0;
+  length = std::min(length, size - position);
+  const int64_t ss = dd.dev->sectorsize;
+  int64_t run = sectorrest(position, ss);
+  while (run < length && drvdata_record_disk_position(dd, position + run) < 0) run += ss;
+  run = std::min(run, length);
+  // The missing position alone does not prove a hole, so the content decides. The count ends at
+  // the first byte that differs or cannot be read.
+  uint8_t present[kCompareBytes];
+  int64_t same = 0;
+  while (same < run) {
+    const uint32_t count = uint32_t(std::min(run - same, kCompareBytes));
+    uint32_t done = 0;
+    read_disk_data(dd, count, present, 0, done, kRwRawAccess, position + same);
+    done = std::min(done, count);
+    const int64_t equal = std::mismatch(present, present + done, wanted + same).first - present;
+    same += equal;
+    if (equal < int64_t(count)) break;
+  }
+  return same;
+}
+
+// The bytes of a range that have a device position. Counting ends once they exceed limit. Without
+// a volume or a sector size nothing can be told apart and the whole length counts.
+int64_t mappedbytes(const drvdata& dd, int64_t position, int64_t length, int64_t limit) {
+  const int64_t ss = dd.dev->sectorsize;
+  if (ss == 0 || !dd.volume) return length;
+  int64_t mapped = 0;
+  while (length > 0 && mapped <= limit) {
+    const int64_t piece = std::min(sectorrest(position, ss), length);
+    if (drvdata_record_disk_position(dd, position) >= 0) mapped += piece;
+    position += piece;
+    length -= piece;
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -67,6 +126,15 @@
                           uint16_t kind, int64_t length, int64_t position) {
   device* dev = dd.dev;
   if (!dev || !dd.volume || !bytes || dev->sectorsize == 0) return false;
+  const auto advance = [&](int64_t n) {
+    position += n;
+    bytes += n;
+    length -= n;
+  };
+  // Done before the action is opened, so that a range without any change leaves no empty action.
+  const int64_t lead = unchangedunmapped(dd, bytes, kind, length, position);
+  if (lead > 0 && lead == length) return true;
+  advance(lead);
   if (!dd.editowner) dd.editowner = drvdata_journal.newmodowner(dev);
   if (!drvdata_journal.startmodaction(window, dev, dd.editowner, newaction, dd.editmode != 0))
     return false;
@@ -76,8 +144,8 @@
     devio_status st;
     int64_t sector;
     int64_t piece = 0;
-    // The position has no place on the device. The sector for the message is then counted from the
-    // object's start, and the error branch below ends the loop.
+    // The position has no place on the device and was not passed over as unchanged. The sector for
+    // the message is then counted from the object's start, and the error branch below ends the loop.
     if (devpos < 0) {
       st = devio_status(kLeNoData);
       sector = floordiv(position, ss);
@@ -104,9 +172,9 @@
       drvdata_journal.cancelmodaction(dev, dd.editowner);
       return false;
     }
-    position += piece;
-    bytes += piece;
-    length -= piece;
+    advance(piece);
+    // What follows the block may be an unmapped part that needs no change.
+    advance(unchangedunmapped(dd, bytes, kind, length, position));
   }
   // newaction also serves as the close argument, so a caller continuing an action passes false for
   // both.
@@ -124,7 +192,11 @@
   // Only the cache sectors not yet pinned are available: a limit of 100 with 40 pinned leaves 60
   // sectors, or 30,720 bytes at 512 each. Testing first avoids allocating a buffer that cannot be
   // journalled.
-  if (length > capacity - inuse) {
+  const int64_t available = capacity - inuse;
+  // A longer range may still fit, because unmapped parts take no cache sectors. The zero buffer
+  // spans them all the same, so the whole length has its own bound.
+  if (length > available && (length > kSparseFillMaxBytes ||
+                             mappedbytes(dd, start, length, available) > available)) {
     errorbox(kStrBlockTooBig, nullptr);
     return;
   }
